When the user presses a toolbar item and drags the pointer off it with the left button still held, the item keeps its sunken frame, although letting go there does nothing. The user gets no sign that the click is about to be abandoned. An item should look flat while the held pointer is outside it and sunken again if the pointer comes back, as ordinary push buttons do. The look during the drag must agree with what a release at that point would do. When an item activates, and what it reports as pressed, must stay as they are.

The event filter handles two kinds of event on click_area_: a left MouseButtonPress, which calls PressToolbarItem, and a left MouseButtonRelease while pressed_ is true, which passes ReleaseToolbarItem a bool saying whether the pointer is inside the rectangle. Moves between the two get no treatment, so nothing changes the frame from the press until the release. The gap is purely visual, because the release already makes the right decision. The user only learns of it after letting go.

Take a click area of, say, 73 by 37 px, a left press at (10, 10) and a drag to (-5, 10) with the button held. At present the frame is sunken after the press and still sunken at (-5, 10), while a release there hands false to ReleaseToolbarItem and no action runs. With the new handling the frame goes flat at (-5, 10). If the pointer returns to (20, 10) it sinks again, and a release there passes true, exactly as it does now.

The obvious shortcut is to call SetLook from the move handler, but SetLook also assigns pressed_. Calling SetLook(false) when the pointer leaves would clear that flag, the later release would fail the pressed_ check, and coming back to the item could no longer complete the click. It would also change what isPressed() returns in the middle of a drag. So the press in progress and the sunken look have to become separate things: pressed_ keeps its meaning, from press to release, and the drag changes only the frame.

The class declaration lives in the header, which I want to leave alone, so I put the drawing part of SetLook into a file-local function, ShowSunken, that takes the QFrame. Everything it calls is public on QFrame or QWidget. SetLook then assigns pressed_ and calls ShowSunken, so its two looks are the same as before, including the detail that the sunken look leaves the button background role untouched.

I also need to know which look is on screen, so that a drag does not restyle the frame for every pixel of movement. A second flag would need a new member, but the frame already holds the answer: the sunken look is the only one of the two that uses the Panel shape, and the flat one uses NoFrame. IsSunken therefore reads frameShape(), and the move handler acts only when the wanted look differs from the current one.

The preview is useful only if it agrees with the release. The release computes its answer from the event position and the click area's rect(), and a copy of that expression in the move handler could drift apart from it later. I move the test into one helper, IsPointerInside, and use it for both events. The arithmetic is unchanged: position() rounded with toPoint(), then contains(), so a position on the border gets one answer in both places.

Moves outside the label do reach the filter, because Qt keeps sending mouse events to the widget that took the press until the button comes up. Mouse tracking is off by default on a QLabel, so plain hovering produces no move events here, and I note that beside the click area's setup. I still require the left button in buttons() as well as pressed_. If a release ever gets lost, pressed_ could stay true, and a later drag with the right button should not make the item sink.

For the redraw I use update() and not repaint(). The flat look has to be painted at once on release because an action may start straight afterwards. During a drag control goes back to the event loop after each move, so a queued paint is soon enough and several quick changes can be merged. The handler returns true for the moves it deals with, in line with the press and release branches. Other moves fall through to the base class as they do today.

Callers should notice nothing beyond the look. The forms reach items through item(0) and item(1) and call setItemEnabled, which this does not involve. The signal still depends only on where the release happens. The comment at the top of the file describes the press and the release, so it has to mention the drag as well, otherwise it would suggest that the frame stays sunken throughout.

A test should press at a point inside the click area, move outside with the left button held, and check that frameShape() is NoFrame while isPressed() is still true. Moving back in should give Panel again, and a release there should emit activated once with the item's index. A second case should release outside and expect no signal and a flat frame. A third should send a move without a press and check that the frame stays flat, which pins down the pressed_ condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar strip across the top of the main window from a fixed table of items. Each
  * item is a flat frame with an icon, a caption and a transparent label laid over the whole frame,
- * and the item filters that label's mouse events. A left press sinks the frame. A left release
- * after that press redraws it flat, then emits activated(index), but only if the pointer is still
- * inside the label. The strip re-emits every item's signal as its own and keeps the items in a map
+ * and the item filters that label's mouse events. A left press sinks the frame. While the button
+ * is held, the frame is flat whenever the pointer is outside the label and sunken when it is
+ * inside. A left release after that press redraws it flat, then emits activated(index), but only
+ * if the pointer is inside the label. The strip re-emits every item's signal as its own and keeps the items in a map
  * by index.
  */
 #include "app/toolbar.h"
@@ -16,6 +17,31 @@
 #include "app/ui_text.h"
 
 namespace vz {
+
+namespace {
+
+// Changes only how the frame is drawn, not whether a press is in progress.
+void ShowSunken(QFrame* frame, bool sunken) {
+    // The sunken look does not reset the background role; the button-face colour set for the flat
+    // look stays.
+    if (sunken) {
+        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        frame->setLineWidth(1);
+    } else {
+        frame->setFrameStyle(QFrame::NoFrame);
+        frame->setBackgroundRole(QPalette::Button);  // the system colour of button faces
+    }
+}
+
+// Of the two looks, only the sunken one has a panel.
+bool IsSunken(const QFrame* frame) { return frame->frameShape() == QFrame::Panel; }
+
+// The event must have been sent to `area`: its position is then in the coordinates of `area`.
+bool IsPointerInside(const QWidget* area, const QMouseEvent* event) {
+    return area->rect().contains(event->position().toPoint());
+}
+
+}  // namespace
 
 ToolbarItem::ToolbarItem(QWidget* parent, int index, int left, int width, const char* caption, const QString& icon)
     : QFrame(parent), index_(index) {
@@ -38,7 +64,8 @@
     // or 27 px.
     PlaceTwips(caption_, 660, 150, width - 690, 255);
 
-    // Transparent and on top: the only part of the item that receives the mouse.
+    // Transparent and on top: the only part of the item that receives the mouse. Mouse tracking
+    // stays off, so it gets moves only while a button is held, then also from outside its bounds.
     click_area_ = new QLabel(this);
     click_area_->setObjectName(IndexedName("Label28", index));
     click_area_->setAttribute(Qt::WA_TranslucentBackground);
@@ -58,16 +85,9 @@
 }
 
 void ToolbarItem::SetLook(bool pressed) {
+    // pressed_ lasts from the press to the release; a drag in between changes only the frame.
     pressed_ = pressed;
-    // The pressed look does not reset the background role; the button-face colour set for the flat
-    // look stays.
-    if (pressed) {
-        setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        setLineWidth(1);
-    } else {
-        setFrameStyle(QFrame::NoFrame);
-        setBackgroundRole(QPalette::Button);  // the system colour of button faces
-    }
+    ShowSunken(this, pressed);
 }
 
 void ToolbarItem::PressToolbarItem() {
@@ -91,12 +111,21 @@
             PressToolbarItem();
             return true;
         }
+        if (event->type() == QEvent::MouseMove && pressed_ &&
+            static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            // The frame shows what a release at this point would do: sunken, the action runs;
+            // flat, nothing happens.
+            const bool inside = IsPointerInside(click_area_, static_cast<QMouseEvent*>(event));
+            if (inside != IsSunken(this)) {
+                ShowSunken(this, inside);
+                update();
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pressed_) {
-            // The event was sent to the click area, so the position is in its coordinates and its
-            // own rect() decides whether the release is over the item.
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            ReleaseToolbarItem(click_area_->rect().contains(at));
+            // The same test as for the moves above, so the last look and the outcome agree.
+            ReleaseToolbarItem(IsPointerInside(click_area_, static_cast<QMouseEvent*>(event)));
             return true;
         }
     }
